The asset checks load each flag and map as a screen that scales by exactly two would, and at no other scale beyond the plain load. Many desktops scale by 1.25 or 1.5, and some by 3, and those users should also get the sharp picture at the right size. Please check every picture at such scales, and check that a screen that does not scale gets the picture itself. Also check, for one flag and one map, that the ordinary picture still shows when its double-size file is missing, empty, not a GIF or too large.

The twin check reads the twin file directly, compares its size with the picture's, and then calls ui::LoadPictureFile once, with a devicePixelRatio of 2. It expects a pixmap whose devicePixelRatio is 2.0 and whose deviceIndependentSize equals the size of the ordinary picture. That covers one kind of screen well. It says nothing about a screen that scales by 1.25, 1.5 or 3.

The loader promises more than that one case. Its contract is that on a screen whose devicePixelRatio is above 1 the twin is taken where it loads, and is marked to show at the size of the file itself. Otherwise the file itself is taken. The boundary is therefore at 1 and not at 2, and the size on screen must not depend on the scale.

An example shows the gap. Take a picture of 240 x 160 pixels with a twin of 480 x 320. At ratio 2 the loader should give 480 x 320 pixels marked with ratio 2, which shows as 240 x 160, and the present lines confirm this. Suppose the loader took the twin only from a ratio of 2 upwards. At 1.5 it would then give the 240 x 160 file, which looks blurred there, and the present lines would still pass because they never ask about 1.5.

The opposite mistake matters too. A loader that divided by the screen's own ratio would mark the 480 x 320 twin with 1.5, so that it would show as 320 x 213 and could outgrow its control. At exactly 2 the screen's ratio and the twin's ratio are the same number, so the present check cannot tell the two apart. Only a scale other than 2 separates them.

I therefore want a short list of scales above 1 to run through: 1.25, 1.5, 2 and 3. The first two are fractional settings below the twin's own ratio, 2 keeps the present case, and 3 lies above it. A longer list would repeat the same three situations and cost more decoding for each picture. The list sits beside the other limits as kTwinScales, because two checks use it.

With a loop, a plain QCOMPARE on the ratio would report a wrong number without saying which scale produced it. I prefer one helper, LoadFault, which loads the picture for a scale and compares its pixel size and devicePixelRatio with what is expected. It returns an empty string when both agree, and otherwise a sentence with the dimensions, the ratio and the screen's scale. In the first faulty example above, the failure would read "240 x 160 pixels at ratio 1 on a screen that scales by 1.5".

Nothing that the present comparison establishes is lost by this. The helper requires the pixmap's size to be the ordinary size times the expected ratio, and its devicePixelRatio to be that ratio. With an expected ratio of 2, those two facts together give a device-independent size equal to the ordinary picture's size, which is what the present lines ask for. A null pixmap has an empty size, so it fails the helper as well and cannot slip through.

The same place should also pin the lower side of the boundary. At scale 1 the loader should return the ordinary file with ratio 1, although a good twin lies beside it. For the example picture that means 240 x 160 pixels at ratio 1, not 480 x 320 at ratio 2. Both results would show at the same size, so the pixel size and the ratio have to be compared, and the helper does that.

The other half of the contract is what happens when the twin cannot be used. The shipped files cannot exercise this, because the twin check demands a sound twin for each picture. I could damage files in the assets folder and put them back, but an interrupted run would leave the source tree broken. A QTemporaryDir holding a copy of the picture avoids that. The loader's note on relative paths implies that absolute ones are accepted, so the current directory can stay as it is.

One flag and one map are enough here, because the fallback depends on the state of the twin and not on the drawing. I take them from row 0 of DefaultEdition(), which avoids writing file names into the test that a later table might drop. Running all pictures through every kind of bad twin would multiply the work and teach nothing more about the assets.

Four states of the twin matter. It can be absent, or it can be an empty file. It can be a PNG under the .gif name, which Qt could decode but which the loader refuses, since it accepts only GIF. It can also be a file larger than ui::MaxPictureFileBytes. For the last one I pad the bytes of the real twin with zeros to one byte over the limit, so that the length of the file is the reason for the refusal and not its leading content. In every state the expected result is the ordinary picture at ratio 1 for each scale in the list.

I leave out two tempting cases. A truncated GIF may decode in part, and whether that counts as loading depends on the decoder. A twin that is a valid GIF but not twice the size is also open, since the loader's contract describes the twin's dimensions without saying what happens to one that breaks them. A check there would rest on a guess about the implementation.

A fallback check has one weakness: it would also pass if the loader never looked for a twin in the temporary folder at all. After the bad states I therefore put the real twin in the same place and load once more at scale 2, expecting ratio 2. This shows that the name and the folder are right, and that the earlier result came from the twin's condition. It assumes that the loader reads the file afresh on each call, which is probably so, as its contract mentions no cache.

Some details need care. The written twin must be closed before the loader reads it, so the QFile lives in its own block. The expected size is read from the copied picture and must not be empty, since an empty expected size would match a null pixmap. The data needs a separate flag for whether a twin exists, because an empty byte array alone cannot distinguish an empty file from a missing one. Beyond that, only the includes for QBuffer and QTemporaryDir are new, and the program itself needs no change.

@@ -3,11 +3,13 @@
 #include "support/FormFile.h"
 #include "ui/PictureFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // scaled down to it: the same drawing stays under 5, a neighbour's map or a flag of
 // other colours lies well above.
 constexpr double kMostTwinDifference = 8;
+// Scales of screens that show the twin: any above 1, whether or not it is the twin's own.
+constexpr qreal kTwinScales[] = {1.25, 1.5, 2, 3};
 
 QString AssetsDir() {
     return QStringLiteral(MUNDORA_ASSETS_DIR);
@@ -56,6 +60,20 @@
         }
     }
     return sum / (3.0 * left.width() * left.height());
+}
+
+// What is wrong with the picture that the loader gives for a screen of that scale, when it
+// should have ratio times the pixels of own each way and be marked with that ratio, so
+// that it shows at the size own; empty for nothing.
+QString LoadFault(const QString& path, qreal scale, const QSize& own, qreal ratio) {
+    const QPixmap shown = ui::LoadPictureFile(path.toStdString(), scale);
+    if (shown.size() == own * ratio && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return {};
+    return QStringLiteral("%1 x %2 pixels at ratio %3 on a screen that scales by %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(shown.devicePixelRatio())
+        .arg(scale);
 }
 
 // The size of the country window's picture of that name.
@@ -141,13 +159,67 @@
         QCOMPARE(large.size(), own.size() * 2);
         // Qt takes the name's "@2x" as a picture of twice the pixels for the same space.
         QCOMPARE(large.devicePixelRatio(), 2.0);
-        // The loader takes it, within its limits, to show at the picture's own size.
-        const QPixmap shown = ui::LoadPictureFile(stored.toStdString(), 2);
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown.deviceIndependentSize(), QSizeF(own.size()));
+        // A screen that does not scale gets the picture itself. For one that scales up, by
+        // two or not, the loader takes the twin, within its limits, to show at the
+        // picture's own size.
+        QCOMPARE(LoadFault(stored, 1, own.size(), 1), QString());
+        for (const qreal scale : kTwinScales)
+            QCOMPARE(LoadFault(stored, scale, own.size(), 2), QString());
         const double difference = MeanDifference(
             large.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), own);
         QVERIFY2(difference < kMostTwinDifference, qPrintable(QString::number(difference)));
+    }
+
+    // Where the twin does not load, a screen that scales shows the picture itself. A flag
+    // and a map stand for all: copies of them, beside twins that the loader refuses.
+    void aPictureWithoutAUsableTwinShowsItself_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hasTwin");
+        QTest::addColumn<QByteArray>("twinBytes");
+        const CountryRecord record = DefaultEdition().Record(0);
+        for (const std::string& name : {record.FlagFile, record.MapFile}) {
+            const QString stored = QString::fromStdString(name);
+            QFile twin(TwinPath(AssetPath(stored)));
+            QVERIFY(twin.open(QIODevice::ReadOnly));
+            const QByteArray gif = twin.readAll();
+            QByteArray png;
+            QBuffer buffer(&png);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(QImage::fromData(gif, "GIF").save(&buffer, "PNG"));
+            // The true twin, but for a length just beyond the loader's limit.
+            const QByteArray tooLarge = gif.leftJustified(ui::MaxPictureFileBytes + 1, '\0');
+
+            QTest::addRow("%s, no twin", name.c_str()) << stored << false << QByteArray();
+            QTest::addRow("%s, empty twin", name.c_str()) << stored << true << QByteArray();
+            QTest::addRow("%s, PNG twin", name.c_str()) << stored << true << png;
+            QTest::addRow("%s, too large twin", name.c_str()) << stored << true << tooLarge;
+        }
+    }
+
+    void aPictureWithoutAUsableTwinShowsItself() {
+        QFETCH(QString, stored);
+        QFETCH(bool, hasTwin);
+        QFETCH(QByteArray, twinBytes);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString source = AssetPath(stored);
+        const QString file = folder.filePath(QFileInfo(source).fileName());
+        QVERIFY(QFile::copy(source, file));
+        if (hasTwin) {
+            QFile twin(TwinPath(file));
+            QVERIFY(twin.open(QIODevice::WriteOnly));
+            QVERIFY(twin.write(twinBytes) == twinBytes.size());
+        }
+
+        const QSize own = QImage(file).size();
+        QVERIFY(!own.isEmpty());
+        for (const qreal scale : kTwinScales)
+            QCOMPARE(LoadFault(file, scale, own, 1), QString());
+
+        // The true twin in the same place is taken: the other was refused for itself.
+        QVERIFY(!hasTwin || QFile::remove(TwinPath(file)));
+        QVERIFY(QFile::copy(TwinPath(source), TwinPath(file)));
+        QCOMPARE(LoadFault(file, 2, own, 2), QString());
     }
 
     // A picture that no row of either edition names any more is a leftover of an
